The backup window repeats itself in several places. The three mode radio buttons and the three path fields each spell out the same creation and naming steps. Switching the mode sets the enabled state of the same three widgets separately in each of three branches, so a reader has to compare the branches to learn which widget belongs to which mode. The folder chooser and the closing of the window each carry their own copy of storing the automatic backup folder. Please remove this repetition so that each rule is stated once, with the window's behaviour, widget names and saved settings unchanged.

This is a refactoring, so the first question is which repetition costs something. I see three kinds in this window: widgets that are created and then named in a second statement, enabled states written out once per mode, and the block that stores the automatic backup folder in `TGlobal`. The enabled states matter most, because that repetition hides a rule. The other two are smaller, but they are the same sort of copying.

The mode code has one branch per radio button, and each branch calls `setEnabled` on `m_edit1`, `m_edit2` and `m_bitBtn4`. That makes nine calls for three widgets, and their order differs from branch to branch. The underlying rule is short: `m_edit1` and `m_bitBtn4` are enabled exactly when `m_radioButton2` is checked, and `m_edit2` is enabled exactly when `m_rb3` is checked. Today a reader has to work that out by comparing the branches, and anyone adding a widget to a mode has to remember all three.

I therefore derive two booleans, `toFolder` from `m_radioButton2` and `fromFile` from `m_rb3`, and give each widget a single `setEnabled` call. What remains conditional is what really differs between the modes: the first one resets `m_edit1` to `defaultFolder()`, and the other two move the focus to their own field. The reset stays first, as it is now, and its comment remains true.

Checking `m_radioButton2` shows the equivalence. Under the present lines the second branch enables `m_edit1` and `m_bitBtn4`, disables `m_edit2` and calls `FocusField(m_edit1)`. Under the new lines `toFolder` is true and `fromFile` is false, so the three calls receive false for `m_edit2` and true for the other two, and the focus goes to `m_edit1`. For `m_rb3` the values are reversed and `FocusField(m_edit2)` runs. For `m_radioButton1` both booleans are false, so all three widgets are disabled, the text is reset and no focus call is made, exactly as in the first branch today.

The order of the three calls needs some care, because Qt moves the focus on when the focused widget is disabled. The present third branch enables `m_edit2` before it disables `m_edit1`, so `m_edit2` can already receive the focus at that moment. If I put `m_edit1` first, the focus could pass through some other widget on its way. The final state would be the same, but the intermediate focus events would not. Setting `m_edit2` first keeps the third mode's order as it is.

That order also has to suit the other modes. On a change from the third mode to the second, `m_edit2` is now disabled before `m_edit1` is enabled, whereas today it is disabled last. Qt looks for the next focusable widget forward from `m_edit2`, and `m_edit1` and `m_bitBtn4` are created before `m_edit2`, so the search should reach a later widget first in both cases. `FocusField(m_edit1)` then settles the focus anyway. In the first mode only the widgets of the previous mode are still enabled, so the position of the `m_edit2` call makes no difference.

There is one theoretical difference. With no radio button checked, the present chain does nothing, while the new lines would disable all three widgets. That state should not arise: the buttons share the group box as parent, so Qt keeps only one of them checked, and `m_radioButton1` is checked at the start. The mode code probably also runs only in response to a button turning on, which is worth confirming. I do not think a guard for an impossible state is worth a line.

For the widgets, the program already has `MakeButton`, which sets the objectName and the caption of a push button in one call, and this window uses it for its "..." buttons. Radio buttons and line edits have no counterpart, so each is built with `new` and then named in a second statement. I add `makeRadio` and `makeEdit` to the anonymous namespace, with the same parameter order as `MakeButton`: parent, name, and a caption where there is one. Each call then shows at a glance which member carries which name.

I keep these two helpers deliberately narrow. `m_edit1` and `m_edit2` both start disabled and both install the event filter, so it is tempting to move those steps in as well. `m_edit213` shows no such steps next to its creation, however, so the helper would need a flag, and the comment explaining why `m_edit1` starts disabled would lose its place. Creation and naming are what all three fields share, so that is where the helper stops. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

Names and parents must survive exactly. Tests probably look these widgets up by objectName, so `RadioButton1`, `RadioButton2`, `rb3`, `Edit1`, `Edit2` and `Edit213` are passed on unchanged. The radio buttons must also keep `box` as their parent, because that shared parent is what makes them exclusive, and `m_edit213` keeps `autoBox`. The widgets are still created in the same sequence, so the tab order does not move either.

The third repetition is the settings block. After a folder is chosen, and again when the window closes, the code fetches `TGlobal::instance()`, checks it for null, assigns `strautopath` and calls `Save()`. Only the value differs: `chosen` in one place and the text of `m_edit213` in the other. One function, `saveAutoFolder`, takes the folder and does the rest. It can be a free function because it touches no member of the window, so the class declaration does not change.

The failure behaviour stays the same too. `Save()` throws `SettingsError` when the file cannot be written, and at that point `strautopath` already holds the new value, both now and in the shared function. I let the exception pass through as it does today, because catching it there would hide the message from the clerk. In the chooser's handler `m_edit213` still receives its text before the save, so a failed write leaves the chosen folder in the field. When the run has no `TGlobal` instance, both places still do nothing.

On closing, the early return for an empty `m_edit213` becomes a positive condition around the one remaining call. With "D:/bak" in the field, the present lines assign that text and save, and the new lines pass the same text to `saveAutoFolder`. With an empty field, neither version touches the setting, so the folder set earlier stays. A field holding only blanks counts as non-empty and is stored as it stands in both versions. Trimming it would be a change of behaviour, which is not wanted here.

For tests, I would pin the mode switching first: go through all the changes between the three radio buttons and check the enabled state of `Edit1`, `Edit2` and `BitBtn4` after each one, the focused field after the second and third modes, and the reset text after returning to the first. Next come finding the six named widgets by objectName, and checking that `strautopath` holds the folder after a choice and after closing with typed text, and is untouched after closing with an empty field. Those checks should pass both before and after this work, which is the point of it.

@@ -49,6 +49,32 @@
     return ProgramPath(QStringLiteral("backup"));
 }
 
+// A radio button with its objectName and caption set, the counterpart of MakeButton.
+QRadioButton *makeRadio(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    return radio;
+}
+
+// An empty line edit with its objectName set.
+QLineEdit *makeEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// Makes folder the automatic backup folder and writes the settings at once. Does nothing when the
+// run has no TGlobal instance; a failed write leaves as the SettingsError of Save.
+void saveAutoFolder(const QString &folder)
+{
+    if (TGlobal *g = TGlobal::instance()) {
+        g->strautopath = folder;
+        g->Save();
+    }
+}
+
 } // namespace
 
 TFormxtbf::TFormxtbf(QWidget *parent)
@@ -59,18 +85,14 @@
     auto *grid = new QGridLayout(box);
     // The three radio buttons share the group box as parent, so Qt keeps only one of them checked;
     // the checked one decides which field and "..." button are enabled.
-    m_radioButton1 = new QRadioButton(QStringLiteral("备份到系统默认路径"), box);
-    m_radioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    m_radioButton2 = new QRadioButton(QStringLiteral("备份到指定路径"), box);
-    m_radioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    m_rb3 = new QRadioButton(QStringLiteral("数据恢复时需选择的源数据路径(备份时的路径)"), box);
-    m_rb3->setObjectName(QStringLiteral("rb3"));
+    m_radioButton1 = makeRadio(box, "RadioButton1", QStringLiteral("备份到系统默认路径"));
+    m_radioButton2 = makeRadio(box, "RadioButton2", QStringLiteral("备份到指定路径"));
+    m_rb3 = makeRadio(box, "rb3", QStringLiteral("数据恢复时需选择的源数据路径(备份时的路径)"));
     m_radioButton1->setChecked(true);
     grid->addWidget(m_radioButton1, 0, 0, 1, 3);
     grid->addWidget(m_radioButton2, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("路径:"), box), 2, 0);
-    m_edit1 = new QLineEdit(box);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
+    m_edit1 = makeEdit(box, "Edit1");
     // Disabled at start because RadioButton1 starts checked; chooseMode enables it only in the
     // second mode.
     m_edit1->setEnabled(false);
@@ -81,8 +103,7 @@
     m_bitBtn4->setEnabled(false);
     grid->addWidget(m_bitBtn4, 2, 2);
     grid->addWidget(m_rb3, 3, 0, 1, 3);
-    m_edit2 = new QLineEdit(box);
-    m_edit2->setObjectName(QStringLiteral("Edit2"));
+    m_edit2 = makeEdit(box, "Edit2");
     m_edit2->setEnabled(false);
     m_edit2->installEventFilter(this);
     grid->addWidget(m_edit2, 4, 1);
@@ -117,8 +138,7 @@
         QStringLiteral("自动备份目录设置(退出软件时，会自动备份到指定的目录下)"), this);
     auto *autoRow = new QHBoxLayout(autoBox);
     autoRow->addWidget(new QLabel(QStringLiteral("自动备份目录"), autoBox));
-    m_edit213 = new QLineEdit(autoBox);
-    m_edit213->setObjectName(QStringLiteral("Edit213"));
+    m_edit213 = makeEdit(autoBox, "Edit213");
     autoRow->addWidget(m_edit213, 1);
     AddButtonRow<TFormxtbf>(autoRow, this,
                             {{"BitBtn151", "选择备份目录", &TFormxtbf::BitBtn151Click}}, 0,
@@ -170,22 +190,21 @@
 {
     // The first mode also resets Edit1 to the default folder, so a folder typed in the second mode
     // is not used after switching back.
-    if (m_radioButton1->isChecked()) {
+    if (m_radioButton1->isChecked())
         m_edit1->setText(defaultFolder());
-        m_edit1->setEnabled(false);
-        m_edit2->setEnabled(false);
-        m_bitBtn4->setEnabled(false);
-    } else if (m_radioButton2->isChecked()) {
-        m_edit1->setEnabled(true);
-        m_bitBtn4->setEnabled(true);
-        m_edit2->setEnabled(false);
+    // Edit1 and its "..." belong to the second mode, Edit2 to the third; the first mode uses none
+    // of them.
+    const bool toFolder = m_radioButton2->isChecked();
+    const bool fromFile = m_rb3->isChecked();
+    // Edit2 goes first, so that on a change to the third mode it can already take the focus when
+    // Edit1 is disabled.
+    m_edit2->setEnabled(fromFile);
+    m_edit1->setEnabled(toFolder);
+    m_bitBtn4->setEnabled(toFolder);
+    if (toFolder)
         FocusField(m_edit1);
-    } else if (m_rb3->isChecked()) {
-        m_edit2->setEnabled(true);
-        m_edit1->setEnabled(false);
-        m_bitBtn4->setEnabled(false);
+    else if (fromFile)
         FocusField(m_edit2);
-    }
 }
 
 bool TFormxtbf::eventFilter(QObject *watched, QEvent *event)
@@ -250,10 +269,7 @@
         if (chosen.isEmpty())
             return;
         m_edit213->setText(chosen);
-        if (TGlobal *g = TGlobal::instance()) {
-            g->strautopath = chosen;
-            g->Save();
-        }
+        saveAutoFolder(chosen);
     });
 }
 
@@ -363,10 +379,6 @@
 void TFormxtbf::FormClose()
 {
     // An emptied field keeps the folder that was set.
-    if (m_edit213->text().isEmpty())
-        return;
-    if (TGlobal *g = TGlobal::instance()) {
-        g->strautopath = m_edit213->text();
-        g->Save();
-    }
-}
+    if (!m_edit213->text().isEmpty())
+        saveAutoFolder(m_edit213->text());
+}
